The location tests replay logs that all begin at the same place and state the same course, under one file name. So nothing checks that the map kit's location service reports a heading again when the course turns, that it gives positions in the device datum or the shifted datum when asked to, or that a running position source goes on with a newly named log and stops only with its last user. The headers promise all of this, and a regression there would go unnoticed. Please cover these cases. The logs that the existing tests replay must stay as they are.

The tests get their input from writeLog, and that helper decides more than it lets a test choose. A caller passes the folder and the metres between fixes and nothing else. The start latitude is the literal 24.5, the longitude is the literal 118.1, the course in the GPRMC sentence is the literal 45.0, and the file is always log.nmea. These four constants are the reason that several promises of the location classes have no test.

The course is the clearest example. Take a log of seven fixes. At index 4 the time is 080000.40, and the present GPRMC line writes 10.0 for the speed and 45.0 for the course, exactly as it does at index 0. A service that reported its first heading and then ignored the course for good would pass on such a log, because there is never a second value to report.

The file name matters for a different reason. PositionSource documents that a running source starts again when a new log is named. To exercise that, two logs must exist side by side, and a second call to writeLog in the same folder overwrites the first file, since the path is built from the one fixed name. The two logs must also begin at different places, or a test could not tell which of them a fix came from.

I therefore give the helper a small description of the route: start latitude, start longitude, courses and file name. Its defaults are the present constants, and it is an optional last parameter of writeLog. A call that passes only the folder and the metres still starts at 24.5 and 118.1, states 45.0 in each GPRMC sentence and writes log.nmea, so the present tests replay the same bytes as before.

The alternative that the code suggests is four more default parameters on writeLog. I decide against it because a test that wants only another file name would have to repeat the latitude, the longitude and the courses first. With a struct, a test names just the members it changes through designated initializers. Those need C++20, which the program already relies on, since Error has a defaulted equality operator.

The courses are a list, one entry per fix, and the last entry holds for the fixes after it. That keeps the default a single 45.0 whatever the length of the log, and it lets a test write a turn without repeating the final value. The index is the smaller of i and the last position in the list. An empty list would give the index -1, so the comment on the member says that the list must not be empty. A log without fixes does not reach that line at all.

With the courses 45, 45, 90, 90 and 180, the sentence at index 4 now carries 180.0 instead of 45.0, and the fixes at indexes 5 and 6 carry 180.0 as well. The positions still move north by the given metres. The stated course and the movement are independent in this helper, as they already are today, when a device moving due north claims to head north-east. I say so in the comment, because a reader could otherwise expect the route to bend.

The heading test waits for seven user locations and then expects exactly 45, 90 and 180. Each of these courses lasts for at least two fixes, so the same check shows two things: a turn is reported, and a repeated course is not reported a second time. I also check that the last user location carries 180, because the map reads the heading from that value and not only from the heading callback.

For the datum I run two services on the same log, one set to Device and one to Shifted. The header says that each fix is converted into the service's datum, which is the map kit's unless set. Two services at once also show that the setting belongs to the service and not to the shared source. The log starts at 31.2 and 121.5, so the first service should report that place, and the second should report what deviceToShifted makes of it.

I compare within one metre instead of exactly. The log writes minutes with four decimals, and a ten-thousandth of a minute of latitude is a little under 0.2 metres, so a metre leaves room for the rounding while still being a tight bound. It is also the tolerance that fits what the converter documents for its least exact pair of conversions. The start of 31.2 degrees is written as 31 degrees and 12.0000 minutes, so the rounding hardly matters for this place.

The test of the log change uses two location managers. Both start on the default log and must first report a latitude near 24.5. Then the other log is named, and the test waits until both managers have a fix north of 31, which only the second log can supply. The longitude must then be near 121.5, and neither delegate may have heard an error. I do not assert anything at the moment of the change itself, since the header promises a restart but does not say how soon the first fix follows.

The same test then covers the end of use. When the first manager stops, the source has to keep running, the second manager has to receive further fixes, and the count of the first must not grow. When the second stops too, the source must not be running any more. The header states that the source runs while at least one client wants fixes, and two live managers are the direct way to test that.

Waiting for further fixes does not depend on how far the second log has been read. If some of its five fixes are still to come, they arrive within tenths of a second. If the log has already ended, the source repeats the last fix every HoldIntervalMs, which is 2000 ms, and that is well within the default 20000 ms of waitUntil. This is why the condition is a growing count and not a latitude.

Some comments have to change along with the code. The one that says a first entry of 0 leaves the first fix at 24.5 is only true for the default route, and the one that names the course of 45.0 would be wrong as soon as a test passes other courses. The summary at the top should also mention the other datums, the turns and the change of log. Latitudes stay northern and longitudes eastern, because the sentences write a fixed N and E, and the new tests have no need for more.

@@ -1,6 +1,7 @@
 // The device's position from a replayed NMEA log: the location manager's continuous fixes, its
-// distance filter and single fix, the map kit's location service in its datum with the heading,
-// and the failure without a source.
+// distance filter and single fix, the map kit's location service in its datum or another one, with
+// the heading and its turns, the change to another log while the source runs, and the failure
+// without a source.
 #include "platform/CoordinateConverter.h"
 #include "platform/LocationManager.h"
 #include "platform/ManualClock.h"
@@ -38,25 +39,39 @@
         .arg((value - degrees) * 60, 7, 'f', 4, QLatin1Char('0'));
 }
 
-// A log of fixes a tenth of a second apart, heading north-east, each a given number of metres
-// north of the last.
-QString writeLog(const QTemporaryDir& dir, const QList<double>& metresNorth)
+// What a log records besides the distances: where it starts (north and east only), the courses it
+// states and the name of its file.
+struct LogRoute {
+    double latitude = 24.5;
+    double longitude = 118.1;
+    // One course per fix, in degrees clockwise from north; the last one holds for the fixes after
+    // it. The list must not be empty.
+    QList<double> courses = {45.0};
+    QString fileName = QStringLiteral("log.nmea");
+};
+
+// A log of fixes a tenth of a second apart, each a given number of metres north of the last. The
+// course is only what the log states: the fixes move north whatever it says.
+QString writeLog(const QTemporaryDir& dir, const QList<double>& metresNorth, const LogRoute& route = {})
 {
     QStringList lines;
-    double latitude = 24.5;
+    double latitude = route.latitude;
     for (int i = 0; i < metresNorth.size(); ++i) {
         // Metres become degrees at 111,195 metres per degree of latitude, so 50 metres add about
-        // 0.00045 degrees. A first entry of 0 leaves the first fix at 24.5.
+        // 0.00045 degrees. A first entry of 0 leaves the first fix at the start of the route.
         latitude += metresNorth[i] / 111195.0;
         const QString time =
             QStringLiteral("0800%1.%2").arg(i / 10, 2, 10, QLatin1Char('0')).arg(i % 10 * 10, 2, 10, QLatin1Char('0'));
-        const QString where = QStringLiteral("%1,N,%2,E").arg(degreesMinutes(latitude, 2), degreesMinutes(118.1, 3));
+        const QString where =
+            QStringLiteral("%1,N,%2,E").arg(degreesMinutes(latitude, 2), degreesMinutes(route.longitude, 3));
+        const QString course =
+            QString::number(route.courses[qMin(i, int(route.courses.size()) - 1)], 'f', 1);
         // Both sentences of a fix carry the same time and place. The second one adds the date, the
-        // speed and the course of 45.0, which the heading test expects.
+        // speed and the course, which the heading tests expect.
         lines << checksummed(QStringLiteral("GPGGA,%1,%2,1,09,0.9,12.0,M,0.0,M,,").arg(time, where));
-        lines << checksummed(QStringLiteral("GPRMC,%1,A,%2,10.0,45.0,020326,,,A").arg(time, where));
+        lines << checksummed(QStringLiteral("GPRMC,%1,A,%2,10.0,%3,020326,,,A").arg(time, where, course));
     }
-    const QString path = dir.filePath(QStringLiteral("log.nmea"));
+    const QString path = dir.filePath(route.fileName);
     QFile file(path);
     file.open(QIODevice::WriteOnly);
     // An empty list still makes a file, holding just a line break: a log that exists but gives no
@@ -145,6 +160,30 @@
     EXPECT_EQ(delegate.fixes.size(), 1);
 }
 
+TEST_F(LocationTest, TwoServicesOnOneLogEachGiveTheirOwnDatum)
+{
+    const LogRoute route{.latitude = 31.2, .longitude = 121.5};
+    PositionSource::setNmeaLogPath(writeLog(dir, {0, 10, 10}, route));
+    RecordingLocationDelegate device;
+    MapLocationService deviceService;
+    deviceService.setDelegate(&device);
+    deviceService.setDatum(CoordinateConverter::Datum::Device);
+    deviceService.startUserLocationService();
+    RecordingLocationDelegate shifted;
+    MapLocationService shiftedService;
+    shiftedService.setDelegate(&shifted);
+    shiftedService.setDatum(CoordinateConverter::Datum::Shifted);
+    shiftedService.startUserLocationService();
+    ASSERT_TRUE(testsupport::waitUntil(
+        [&] { return !device.userLocations.isEmpty() && !shifted.userLocations.isEmpty(); }));
+    const QGeoCoordinate start(route.latitude, route.longitude);
+    const QGeoCoordinate shiftedStart = CoordinateConverter::deviceToShifted(start);
+    EXPECT_LT(MapGeometry::metersBetweenCoordinates(device.userLocations[0].coordinate(), start), 1.0);
+    EXPECT_LT(MapGeometry::metersBetweenCoordinates(shifted.userLocations[0].coordinate(), shiftedStart), 1.0);
+    deviceService.stopUserLocationService();
+    shiftedService.stopUserLocationService();
+}
+
 TEST_F(LocationTest, TheMapKitServiceGivesItsDatumAndHeadingAndKeepsRunningWithoutADelegate)
 {
     PositionSource::setNmeaLogPath(writeLog(dir, {0, 10, 10, 10, 10, 10, 10, 10}));
@@ -178,6 +217,22 @@
     service.stopUserLocationService();
     EXPECT_EQ(second.events, QStringList{QStringLiteral("stop")});
     EXPECT_FALSE(PositionSource::shared().isRunning());
+}
+
+TEST_F(LocationTest, TheHeadingIsToldOnceForEachCourseTheLogTurnsTo)
+{
+    // Two fixes state north-east, two east and the last three south.
+    const LogRoute route{.courses = {45.0, 45.0, 90.0, 90.0, 180.0}};
+    PositionSource::setNmeaLogPath(writeLog(dir, {0, 10, 10, 10, 10, 10, 10}, route));
+    RecordingLocationDelegate delegate;
+    MapLocationService service;
+    service.setDelegate(&delegate);
+    service.startUserLocationService();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return delegate.userLocations.size() >= 7; }));
+    const QList<double> turns{45.0, 90.0, 180.0};
+    EXPECT_EQ(delegate.headings, turns);
+    EXPECT_EQ(delegate.userLocations.last().heading, std::optional<double>(180.0));
+    service.stopUserLocationService();
 }
 
 TEST_F(LocationTest, WithoutASourceBothFailOnTheNextTurn)
@@ -198,6 +253,42 @@
     EXPECT_EQ(delegate.errors[0].domain, PositionSource::ErrorDomain);
     EXPECT_FALSE(manager.isUpdating());
     EXPECT_FALSE(service.isRunning());
+}
+
+TEST_F(LocationTest, ARunningSourceGoesOnWithANewLogUntilItsLastUserStops)
+{
+    const LogRoute elsewhere{.latitude = 31.2, .longitude = 121.5, .fileName = QStringLiteral("elsewhere.nmea")};
+    const QString nextLog = writeLog(dir, {0, 30, 30, 30, 30}, elsewhere);
+    PositionSource::setNmeaLogPath(writeLog(dir, {0, 30, 30}));
+    RecordingLocationDelegate leaving;
+    LocationManager first;
+    first.setDelegate(&leaving);
+    first.startUpdatingLocation();
+    RecordingLocationDelegate staying;
+    LocationManager second;
+    second.setDelegate(&staying);
+    second.startUpdatingLocation();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !leaving.fixes.isEmpty() && !staying.fixes.isEmpty(); }));
+    EXPECT_NEAR(leaving.fixes[0].coordinate().latitude(), 24.5, 1e-5);
+
+    // Only the new log has fixes north of 31 degrees.
+    PositionSource::setNmeaLogPath(nextLog);
+    ASSERT_TRUE(testsupport::waitUntil([&] {
+        return leaving.fixes.last().coordinate().latitude() > 31 && staying.fixes.last().coordinate().latitude() > 31;
+    }));
+    EXPECT_NEAR(staying.fixes.last().coordinate().longitude(), 121.5, 1e-5);
+    EXPECT_TRUE(leaving.errors.isEmpty());
+    EXPECT_TRUE(staying.errors.isEmpty());
+
+    // One user stops: the source runs on for the other.
+    first.stopUpdatingLocation();
+    EXPECT_TRUE(PositionSource::shared().isRunning());
+    const auto left = leaving.fixes.size();
+    const auto stayed = staying.fixes.size();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return staying.fixes.size() > stayed; }));
+    EXPECT_EQ(leaving.fixes.size(), left);
+    second.stopUpdatingLocation();
+    EXPECT_FALSE(PositionSource::shared().isRunning());
 }
 
 TEST_F(LocationTest, AfterTheLogEndsTheLastFixStaysCurrentAndAFixThatNeverComesEndsInAFailure)
